The tests that expect a compound file to be refused each spell out their own handling of the expected CompoundFileError, and the copies have drifted. The stream limit test does not print the error's text when the fault is wrong, while the others do. The nesting test builds its file inside the guarded code, so a fault from the writer could pass for one from the reader. Please have these tests state the expected fault in one common way, with the same cases, faults, checked message and failure texts as today, so that a mismatch always shows the error's text.

Four tests answer the same question: does this action raise a CompoundFileError with this fault? Each answers it with its own try block, its own failure statement for the case where nothing is thrown, and its own catch clause comparing error.fault() with an expected value. The shape is the same every time, so a reader has to compare the copies to find out whether the small differences between them are intended.

Some of those differences are not useful. In the stream limit test the comparison with CompoundFault::StreamTooLarge prints nothing extra, while the other three stream error.what() into the assertion. CompoundFault is a plain enum class, so a failed comparison without that text says little about what the reader objected to. The nesting test calls writer.write() inside its try block, so a CompoundFileError raised while the file is being built would be compared just like one raised by the reader, although only the reader is under test there.

I put the pattern into one helper, expectFault. It takes the expected fault, the text to report if the action finishes normally, and the action itself as a std::function<void()>. It runs the action, catches CompoundFileError by const reference, compares the fault with error.what() attached, and returns that text. If nothing is thrown, it records a failure with the given text and returns an empty string. The file already uses std::function for the damage steps of its cases, so this needs no new include.

Two of the tests only open a file, and so do the damaged-file cases whose read member is nullptr. For these I add a thin expectOpenFault, which takes the fault and the bytes and constructs a CompoundFile through expectFault with the text "opened". The nesting test and the DIFAT test then need one statement each. In the nesting test, writer.write() becomes an argument, so it runs before the guarded code starts. An error from the writer would then escape and fail the test, which is the right outcome, since the documentation of CompoundFileError presents it as the reader's exception.

I considered a helper that takes the bytes and an optional stream name, which would suit the damaged-file loop directly. It fits the limit test badly, though. That test reads "Storage/Big" from a CompoundFile opened with a limit of 4096 and then asks the same object for the larger stream. Opening a second file for the second half would change what is exercised. Passing an action keeps that object in use. I also considered EXPECT_THROW, but it checks only the exception's type, and the fault is the whole point here.

The failure texts need some care. Today a damaged file that opens when it should not reports "opened", and a stream that reads when it should not reports "read". The limit test reports "no error". A helper with one fixed text would lose that distinction, so the text is a parameter and each caller passes the word it uses now. In the damaged-file loop this leads to two branches: expectOpenFault when test.read is nullptr, and expectFault with "read" otherwise.

The second branch keeps both the constructor and readStream inside the action. The comment above the loop says that either failure point is accepted if its fault matches, and that has to stay true. Requiring the constructor to succeed for those cases would be a stricter test, but it depends on where the reader checks each declared size and sector, which would still have to be checked for every case. That is a separate question, and I leave the present rule alone.

The limit test also checks the exact message, which is why expectFault returns the text. For "\x02OlePres000", with 5000 bytes against a limit of 4096, the present code catches the error, compares the fault with StreamTooLarge and compares what() with the sentence ending in "more than 4096". Under the new code expectFault makes the same fault comparison and returns the same sentence, and EXPECT_EQ compares it as a std::string. Both versions pass for the same reader behaviour. If the reader raised SizeBeyondFile instead, the present fault check would fail without extra text, while the new one prints the message beside it.

Now suppose the reader wrongly returned those 5000 bytes. The present code stops at FAIL() with "no error". The new code records the same text with ADD_FAILURE and returns an empty string, so the message comparison fails too. That gives two failures instead of one, and both are accurate. I use ADD_FAILURE because FAIL() returns from its function without a value, so it cannot be used in a function that returns std::string. In the damaged-file loop, a case with read set to nullptr that opens successfully gives "opened" both before and after, and the loop goes on to the next case.

Exceptions of other types behave as they do now. The helper catches only CompoundFileError, so a std::out_of_range or std::bad_alloc from the reader leaves the helper and fails the test. One comment does need attention: the note on startOf says that at() throws std::out_of_range, which "the CompoundFileError handler below" does not catch. After this change there is no such handler below, so the comment has to refer to expectFault instead. The conclusion that a wrong path fails the test still holds.

There is one cost. A failed comparison now reports a line inside the helper rather than one in the test. In the damaged-file loop SCOPED_TRACE(test.name) already identifies the case, and the limit and nesting tests each make a single such check, so the test's name is enough to find it. I don't think a macro that captures the caller's line is worth its extra machinery here.

No separate test of the helper is needed, because the existing cases exercise it. What they must keep pinning down is the exact fault in each case, the full message for the stream over the limit, and a failure whenever the action completes without an error. All three remain checked, and no case, damage step or expected fault changes. The helpers sit ahead of the first test that uses them, inside the same unnamed namespace, so nothing outside these tests is affected.

@@ -43,6 +43,26 @@
     return writer.write();
 }
 
+// Runs `action`, which must raise a CompoundFileError with the fault `expected`, and returns the
+// error's text for a test that checks it too. An action that finishes normally is a failure,
+// reported as `finished`, and gives an empty text. An exception of another type escapes.
+std::string expectFault(CompoundFault expected, const char* finished,
+                        const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const CompoundFileError& error) {
+        EXPECT_EQ(error.fault(), expected) << error.what();
+        return error.what();
+    }
+    ADD_FAILURE() << finished;
+    return {};
+}
+
+// The same for a file that must not even open: the constructor has to raise the fault.
+void expectOpenFault(CompoundFault expected, const std::vector<std::uint8_t>& bytes) {
+    expectFault(expected, "opened", [&] { const CompoundFile file(bytes); });
+}
+
 // Each round-trip test runs once for major version 3 and once for version 4, which in the compound
 // file format mean 512-byte and 4096-byte sectors.
 class CompoundFileRoundTrip : public ::testing::TestWithParam<int> {};
@@ -113,15 +133,12 @@
     // message.
     const CompoundFile file(layout.bytes, 4096);
     EXPECT_EQ(file.readStream("Storage/Big").size(), 4096u);
-    try {
-        file.readStream("\x02OlePres000");
-        FAIL() << "no error";
-    } catch (const CompoundFileError& error) {
-        EXPECT_EQ(error.fault(), CompoundFault::StreamTooLarge);
-        EXPECT_STREQ(error.what(),
-                     "Compound file is not valid: the stream \"\x02OlePres000\" holds 5000 bytes, "
-                     "more than 4096");
-    }
+    const std::string message =
+        expectFault(CompoundFault::StreamTooLarge, "no error",
+                    [&] { file.readStream("\x02OlePres000"); });
+    EXPECT_EQ(message,
+              "Compound file is not valid: the stream \"\x02OlePres000\" holds 5000 bytes, "
+              "more than 4096");
 }
 
 TEST(CompoundFile, RefusesStoragesNestedBeyondItsBound) {
@@ -136,12 +153,7 @@
         writer.addStorage(path);
         path += "/" + std::string(31, static_cast<char>('A' + level % 26));
     }
-    try {
-        const CompoundFile file(writer.write().bytes);
-        FAIL() << "opened";
-    } catch (const CompoundFileError& error) {
-        EXPECT_EQ(error.fault(), CompoundFault::DirectoryDamaged) << error.what();
-    }
+    expectOpenFault(CompoundFault::DirectoryDamaged, writer.write().bytes);
 }
 
 // One damaged-file case: the sample file version to start from, the change made to its bytes, and
@@ -169,7 +181,7 @@
 
 TEST(CompoundFile, DamagedFilesGiveTheirFault) {
     // Start sectors the writer recorded per path. at() throws std::out_of_range for an unknown
-    // path, which the CompoundFileError handler below does not catch.
+    // path; expectFault handles only CompoundFileError, so a wrong path still fails the test.
     const auto startOf = [](const CompoundLayout& layout, const char* path) {
         return layout.startSectors.at(path);
     };
@@ -295,16 +307,13 @@
         SCOPED_TRACE(test.name);
         CompoundLayout layout = sampleFile(test.version);
         test.damage(layout);
-        try {
-            const CompoundFile file(layout.bytes);
-            if (test.read == nullptr) {
-                ADD_FAILURE() << "opened";
-                continue;
-            }
-            file.readStream(test.read);
-            ADD_FAILURE() << "read";
-        } catch (const CompoundFileError& error) {
-            EXPECT_EQ(error.fault(), test.fault) << error.what();
+        if (test.read == nullptr) {
+            expectOpenFault(test.fault, layout.bytes);
+        } else {
+            expectFault(test.fault, "read", [&] {
+                const CompoundFile file(layout.bytes);
+                file.readStream(test.read);
+            });
         }
     }
 }
@@ -325,12 +334,7 @@
         // a 512-byte DIFAT sector's link to the next one, so 0 there makes sector 0 point to
         // itself. With end of chain, the 300 FAT sectors cannot all be found.
         layout.putU32(layout.sectorOffset(0) + 508, 0);
-        try {
-            const CompoundFile file(layout.bytes);
-            ADD_FAILURE() << "opened";
-        } catch (const CompoundFileError& error) {
-            EXPECT_EQ(error.fault(), fault) << error.what();
-        }
+        expectOpenFault(fault, layout.bytes);
     }
 }
 
